The Request tests read back only small, well-formed scores, so a score beyond 32 bits could be cut or an unusable entry dropped without a test failing. Cover large scores, entries whose score is missing or not a number, and an empty score list. Also check that setting a key works on a map for int and long values, and is refused on a non-map for each value type.

The score table has one case that yields scores, "two scores", and it expects 120 and 80. Both numbers fit in 32 bits and both entries are well formed. The cases "no data" and "data not a list" expect an empty result. Nothing in the table shows what happens to a list that is present but empty, to an entry with no usable score, or to a score that needs the full width of a long. On the setter side, the only check near the scalar object is that set("score", 1) returns false, which exercises the int overload on a value that is not a map.

These gaps matter because the API promises more than that. GraphScore::getScore returns a long, and it gives 0 when the score is missing or not a number. getPropertyAsList makes one object per element. GraphObject::set has separate overloads for int, long and std::string, and the long one keeps the number as decimal text. A regression that read scores through an int would still give 120 and 80, whereas 9876543210 would typically come out as 1286608618.

I add rows to the existing table rather than writing a separate test, because the loop already takes an answer and a list of expected scores. The mixed row puts an entry without a score first, then one whose score is the text "none", then one with "80", and it expects 0, 0, 80. With the usable score last, the row catches entries that are skipped as well as entries that are misread. I use text for the large score because that is the form in which a long is stored. How a property-list integer above 32 bits is converted on the way in is a separate question that I would have to check first, so I leave it out. The empty list row expects no scores, just as the two existing rows without a usable list do.

For the setters, I extend the scalar check to the long and std::string overloads and confirm that the value still reads as 3 after the refusals. Then I start from an empty map. Setting 120 must return true and read back as 120 through castTo<GraphScore>. Setting 9876543210L on the same key must also return true, replace the earlier value, be held as a STRING with the text "9876543210", and read back as the same long. Checking the stored type as well as the number pins down the text form, which a round trip alone would not prove.

The new long literals carry the L suffix, so the setter calls pick the long overload and the table row holds a long. castTo copies the value, so the score has to be read from a fresh cast after each set. No production code needs to change, because these expectations follow from what the graph classes already declare.

@@ -131,6 +131,19 @@
                PropertyListObject::array({PropertyListObject::dictionary({{"score", PropertyListObject::integer(120)}}),
                                           PropertyListObject::dictionary({{"score", text("80")}})})}}),
          {120, 80}},
+        // An entry whose score is missing or not a number keeps its place in the list and reads 0.
+        {"unusable scores",
+         PropertyListObject::dictionary(
+             {{"data",
+               PropertyListObject::array({PropertyListObject::dictionary({{"user", text("x")}}),
+                                          PropertyListObject::dictionary({{"score", text("none")}}),
+                                          PropertyListObject::dictionary({{"score", text("80")}})})}}),
+         {0, 0, 80}},
+        {"score beyond 32 bits",
+         PropertyListObject::dictionary(
+             {{"data", PropertyListObject::array({PropertyListObject::dictionary({{"score", text("9876543210")}})})}}),
+         {9876543210L}},
+        {"empty list", PropertyListObject::dictionary({{"data", PropertyListObject::array()}}), {}},
         {"no data", PropertyListObject::dictionary({{"paging", text("x")}}), {}},
         {"data not a list", PropertyListObject::dictionary({{"data", text("120")}}), {}},
     };
@@ -210,6 +223,19 @@
     // A value that is not a map takes no keys.
     GraphObject* scalar = GraphObject::create(tovik::Value(3));
     EXPECT_FALSE(scalar->set("score", 1));
+    EXPECT_FALSE(scalar->set("score", 9876543210L));
+    EXPECT_FALSE(scalar->set("score", std::string("1")));
+    EXPECT_EQ(scalar->getValue()->asInt(), 3);
+
+    // A map takes both integer widths. A long is kept as decimal text, so a score that does not
+    // fit in 32 bits reads back whole.
+    GraphObject* entry = GraphObject::create(tovik::Value(tovik::ValueMap()));
+    EXPECT_TRUE(entry->set("score", 120));
+    EXPECT_EQ(entry->castTo<GraphScore>()->getScore(), 120);
+    EXPECT_TRUE(entry->set("score", 9876543210L));
+    EXPECT_TRUE(ValueGetter::get(*entry->getValue(), "score").getType() == tovik::Value::Type::STRING);
+    EXPECT_EQ(ValueGetter::getString(*entry->getValue(), "score"), "9876543210");
+    EXPECT_EQ(entry->castTo<GraphScore>()->getScore(), 9876543210L);
 }
 
 }  // namespace
